The test of what the desktop's browser is handed leaves its temporary directory behind when its body ends early. A later run with the same process id can then read the old recorded argument as its own. The directory should start empty and be removed however the test ends, so that each result reflects its own run.

The directory name is built from `qx-xdg-` and the process id, which separates processes running at the same time but not runs that follow one another, because process ids are reused. `create_directories(bin)` accepts a directory that already exists and leaves its contents alone. The only cleanup is `remove_all(bin)` as the last statement of the body. Anything that leaves the body earlier skips it: a failed `ASSERT_` check, which returns from the function, or an exception, such as the one `std::filesystem::permissions` throws on an error.

The leftover matters because of the file `seen`, that is `bin / "argument"`. The script `xdg-open` is rewritten on each run, but `seen` is only overwritten once the new script runs. The body probably waits for that file to hold text, so old text would satisfy the wait at once. Suppose process 4242 finds `qx-xdg-4242` with an `argument` file that contains `stale`. Under the present lines the file survives the setup, and the test may judge `stale` instead of what its own script received. With `remove_all(bin)` ahead of `create_directories(bin)`, no `argument` file exists until the new script writes one.

Clearing at the start alone would still leave litter after a failure, and cleaning at the end alone would not help after a killed process, which runs no destructors. I therefore do both. For the end I use a small local struct whose destructor removes the directory, in the same spirit as `ScopedEnv`. Moving the removal into the fixture's `TearDown` would make the other tests carry a path that they do not use. If `permissions` throws, the directory stays on disk today, whereas the destructor removes it while the exception unwinds the body.

The guard refers to `bin`, so it has to be declared after `bin` and is destroyed before it. Declaring it right after the directory is created covers the rest of the setup too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process. The removal at the start keeps the throwing overload, since a directory that cannot be cleared should fail the test visibly. The final explicit removal then has no purpose, and the check on `html` stays as it is. This is itself test code, so I see no need for a separate test; a run with a prepared leftover directory would confirm the behaviour.

@@ -78,7 +78,20 @@
     // directory.
     const std::filesystem::path bin =
         std::filesystem::temp_directory_path() / ("qx-xdg-" + std::to_string(::getpid()));
+    // Process ids are reused: a run that was killed may have left its directory under this name,
+    // and the argument recorded there must not pass for this run's.
+    std::filesystem::remove_all(bin);
     std::filesystem::create_directories(bin);
+    // Removes the directory however the body ends: a failed ASSERT returns from it early. Errors
+    // are ignored, as a destructor must not throw.
+    struct DirectoryRemover {
+        const std::filesystem::path& directory;
+        ~DirectoryRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    const DirectoryRemover remover{bin};
     const std::filesystem::path seen = bin / "argument";
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > " << seen.string() << "\n";
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
@@ -107,7 +120,6 @@
     const std::string html((std::istreambuf_iterator<char>(in)), {});
     // The address with its token is inside the page, which sends the browser on to it.
     EXPECT_NE(html.find("url=" + address), std::string::npos) << html;
-    std::filesystem::remove_all(bin);
 }
 
 TEST_F(OpenFrontEnd, AutoWithADisplayServerIsAWindow) {
